Several rules of the audio path in AnalizeAudioProcessor are written out twice and have to be kept in step by hand. They are how a normalization plan combines with the limiter settings already held, which channels go through the delay lines, which output channels are silenced, how a block is cleared of non-finite samples, and what emptying the measurement means. If one copy drifts, the published render settings could differ from those the audio uses, or bypass could treat channels differently from normal processing. State each of these rules once, with audio, measurements and published settings unchanged.

The duplication that matters most is between getPublishedRenderSettings and replanIfNeeded. Both take the result of plannedNormalization and decide, field by field, whether the plan or the held value wins. The first does it with conditional expressions over the held atomics, the second with if statements over activeRenderSettings. The two forms look different but encode the same rule, so a reader has to compare them carefully to see that they agree.

The rule has three parts. The gain and limiterEngaged always come from the plan. The threshold comes from the plan only when thresholdChanged is set. The knee and the release come from the plan together, and only when limiterSettingsChanged is set. If someone later adds a condition to one copy, the published settings stop describing what the audio thread applies, and nothing in the compiler would notice.

The second group is in the two process functions. processBlock and processBlockBypassed each compute the minimum of the input channel count, the buffer's channel count and maxChannels, and each then loops over the output channels that have no input and clears them. Those two steps should agree, because a host may switch between bypassed and normal processing while the same delay lines are in use.

Two smaller repetitions sit inside the same path. In render mode, processBlock spells out the loop that calls silenceNonFinite on every channel twice: once after the gain when the limiter is not engaged, and once after the delay. The three calls that empty the measurement, on results, loudnessModule and outputTruePeakMeter, appear both in clearPassState and in the branch that handles measurementRestartRequested.

I put each rule in a small function in the file's anonymous namespace, where silenceNonFinite already lives. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that. The members and the type that these functions touch, namely results, loudnessModule, outputTruePeakMeter, maxChannels and RenderSettings, are public, so free functions can reach them without widening any access.

For the plan I write settingsUnderPlan, which takes a RenderSettings by value, overwrites what the plan sets and returns it. Taking the held settings as a parameter is what lets both callers share it: replanIfNeeded passes activeRenderSettings, while getPublishedRenderSettings fills a local value from heldThresholdDb, heldKneeDb and heldReleaseSeconds. I do not let the getter read activeRenderSettings directly, because that copy belongs to the audio thread, whereas the held values are atomics meant for other threads.

As an example, suppose the held values are a threshold of -1 dB, a knee of 2 dB and a release of 0.015 s. A plan arrives with gain 1.5, thresholdChanged true, thresholdDb -1.5 and limiterSettingsChanged false. The present getter returns gain 1.5, threshold -1.5, knee 2 and release 0.015, and the present replanIfNeeded leaves the same four values in activeRenderSettings. With settingsUnderPlan, both produce exactly these values again. If thresholdChanged is false as well, the threshold stays at -1 under the old and the new form alike.

The order of reads in the getter deserves care, because another thread may be re-planning at the same moment. At present the plan is computed first and the held atomics are loaded afterwards. I keep that order, with the plan in a local variable before the three loads. The only difference is that all three atomics are now loaded even when the plan overrides some of them, which costs next to nothing and does not alter the result.

For the channels, countDelayedChannels and clearOutputsWithoutInput both take the processor and the buffer. Take 2 inputs, 4 outputs and a buffer of 4 channels, with maxChannels not below 2. Today both process functions delay channels 0 and 1 and clear channels 2 and 3, and they still do so through the shared functions. If the buffer holds only 3 channels, the upper bound becomes 3 and only channel 2 is cleared, which also matches the present loops.

One detail must not be tidied away: the clearing loop starts at the total number of input channels, not at the number of delayed channels. The two differ when there are more inputs than maxChannels. Starting at the smaller number would clear channels that are left alone today, so clearOutputsWithoutInput keeps asking the processor for its input count. In processBlock the call also has to stay where the loop is now, before the block is measured, and the comment there still says why.

For non-finite samples I add an overload of silenceNonFinite that takes a buffer and a channel count and forwards to the version for one run of samples. Both passes in render mode have to remain. The first keeps a bad sample out of the delay line after the gain has been applied, and the second catches what the lines held from before the render began. Only the loops disappear, not the calls.

For the measurement, clearMeasurement covers exactly the three shared calls. Calling clearPassState from the restore branch would be shorter, but wrong: it also clears the limiter's state, and the comment in that branch says that a restore leaves the delay lines and a running render pass alone. So clearPassState calls the smaller function first and then resets the rest, in the same order as now. The restore branch keeps its own conditional reset of countedSamples.

Nothing changes for callers. The signatures of getPublishedRenderSettings, processBlock and processBlockBypassed stay as they are, and the editor tests and the fuzz tests that use them get what they get today. The new functions run on the audio thread as the old lines did, so they must not allocate or lock. They only copy a small struct, loop over channels and call the same methods as before.

Existing tests should pass untouched, and that is the main check for a change of this kind. The useful things to pin down are that the published settings match the limiter's threshold and kneeWidth after a block has been processed, both with a plan that sets them and with one that leaves them alone. A second check would fill a buffer that has more outputs than inputs with non-zero samples, and require the surplus channels to be silent after normal and after bypassed processing.

@@ -42,6 +42,55 @@
     for (int i = 0; i < numSamples; ++i)
         if (!std::isfinite (samples[i]))
             samples[i] = 0.0f;
+}
+
+// The same for the first numChannels channels of a whole block.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        silenceNonFinite (buffer.getWritePointer (c), buffer.getNumSamples());
+}
+
+// How many channels run through the delay lines, bypassed or not: those that have an input and that
+// the buffer holds, up to maxChannels.
+int countDelayedChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return std::min ({processor.getTotalNumInputChannels(), buffer.getNumChannels(),
+                      AnalizeAudioProcessor::maxChannels});
+}
+
+// Silences the output channels without an input, whatever the host left in them.
+void clearOutputsWithoutInput (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int end = std::min (processor.getTotalNumOutputChannels(), buffer.getNumChannels());
+    for (int c = processor.getTotalNumInputChannels(); c < end; ++c)
+        buffer.clear (c, 0, buffer.getNumSamples());
+}
+
+// Empties the measurement (audio thread): the results and the two meters they come from. The delay
+// lines and the limiter are left alone.
+void clearMeasurement (AnalizeAudioProcessor& processor) noexcept
+{
+    processor.results.clear();
+    processor.loudnessModule.reset();
+    processor.outputTruePeakMeter.reset();
+}
+
+// The held settings with a plan applied: the gain and the limiter switch always come from the plan,
+// the threshold and the knee with the release only when the plan sets them.
+AnalizeAudioProcessor::RenderSettings settingsUnderPlan (AnalizeAudioProcessor::RenderSettings settings,
+                                                         const NormalizationPlan& plan) noexcept
+{
+    settings.gain = plan.gain;
+    settings.limiterEngaged = plan.limiterEngaged;
+    if (plan.thresholdChanged)
+        settings.thresholdDb = plan.thresholdDb;
+    if (plan.limiterSettingsChanged)
+    {
+        settings.kneeDb = plan.kneeDb;
+        settings.releaseSeconds = plan.releaseSeconds;
+    }
+    return settings;
 }
 
 // The settings as JUCE's binary framing holds them (magic, length, UTF-8 text), as getXmlFromBinary
@@ -403,13 +452,11 @@
 AnalizeAudioProcessor::RenderSettings AnalizeAudioProcessor::getPublishedRenderSettings() const noexcept
 {
     const auto plan = plannedNormalization();
-    RenderSettings s;
-    s.gain = plan.gain;
-    s.limiterEngaged = plan.limiterEngaged;
-    s.thresholdDb = plan.thresholdChanged ? plan.thresholdDb : heldThresholdDb.load();
-    s.kneeDb = plan.limiterSettingsChanged ? plan.kneeDb : heldKneeDb.load();
-    s.releaseSeconds = plan.limiterSettingsChanged ? plan.releaseSeconds : heldReleaseSeconds.load();
-    return s;
+    RenderSettings held;
+    held.thresholdDb = heldThresholdDb.load();
+    held.kneeDb = heldKneeDb.load();
+    held.releaseSeconds = heldReleaseSeconds.load();
+    return settingsUnderPlan (held, plan);
 }
 
 void AnalizeAudioProcessor::replanIfNeeded (bool force) noexcept
@@ -421,17 +468,8 @@
         return;
     plannedVersion = version;
 
-    const auto plan = plannedNormalization();
     auto& s = activeRenderSettings;
-    s.gain = plan.gain;
-    s.limiterEngaged = plan.limiterEngaged;
-    if (plan.thresholdChanged)
-        s.thresholdDb = plan.thresholdDb;
-    if (plan.limiterSettingsChanged)
-    {
-        s.kneeDb = plan.kneeDb;
-        s.releaseSeconds = plan.releaseSeconds;
-    }
+    s = settingsUnderPlan (s, plannedNormalization());
     limiter.threshold = s.thresholdDb;
     limiter.kneeWidth = s.kneeDb;
     limiter.setReleaseTime (s.releaseSeconds);
@@ -496,9 +534,7 @@
 
 void AnalizeAudioProcessor::clearPassState() noexcept
 {
-    results.clear();
-    loudnessModule.reset();
-    outputTruePeakMeter.reset();
+    clearMeasurement (*this);
     limiterTruePeakMeter.reset();
     limiter.clearState();
     countedSamples.store (0.0);
@@ -508,9 +544,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
-    const int numIn = getTotalNumInputChannels();
-    const int numOut = getTotalNumOutputChannels();
-    const int numChannels = std::min ({numIn, buffer.getNumChannels(), maxChannels});
+    const int numChannels = countDelayedChannels (*this, buffer);
 
     if (analysisRestartRequested.exchange (false))
     {
@@ -521,9 +555,7 @@
     {
         // A restored measurement supersedes the running one; unlike a new analysis this leaves the
         // delay lines and a running render pass alone, so a restore while playing drops no audio.
-        results.clear();
-        loudnessModule.reset();
-        outputTruePeakMeter.reset();
+        clearMeasurement (*this);
         if ((ProcessingMode)processingMode.load() == ProcessingMode::analyze)
             countedSamples.store (0.0);
         analysisMeasured.store (false);
@@ -546,13 +578,11 @@
         else
         {
             applyGain (buffer, numChannels, activeRenderSettings.gain);
-            for (int c = 0; c < numChannels; ++c)
-                silenceNonFinite (buffer.getWritePointer (c), numSamples);
+            silenceNonFinite (buffer, numChannels);
             delayBlock (buffer, numChannels);
         }
         // Also what the delay lines held from before the render began.
-        for (int c = 0; c < numChannels; ++c)
-            silenceNonFinite (buffer.getWritePointer (c), numSamples);
+        silenceNonFinite (buffer, numChannels);
     }
     else
     {
@@ -560,8 +590,7 @@
     }
 
     // Output channels without an input are silent, and must be so before they are measured.
-    for (int c = numIn; c < std::min (numOut, buffer.getNumChannels()); ++c)
-        buffer.clear (c, 0, numSamples);
+    clearOutputsWithoutInput (*this, buffer);
 
     if (active && !render && !analysisMeasured.load())
     {
@@ -583,10 +612,8 @@
 void AnalizeAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Bypassed audio keeps the reported latency, so a host's compensation still lines it up.
-    const int numChannels = std::min ({getTotalNumInputChannels(), buffer.getNumChannels(), maxChannels});
-    delayBlock (buffer, numChannels);
-    for (int c = getTotalNumInputChannels(); c < std::min (getTotalNumOutputChannels(), buffer.getNumChannels()); ++c)
-        buffer.clear (c, 0, buffer.getNumSamples());
+    delayBlock (buffer, countDelayedChannels (*this, buffer));
+    clearOutputsWithoutInput (*this, buffer);
 }
 
 void AnalizeAudioProcessor::delayBlock (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
